PosixSocket::read() and readErrorQueue() both prepare a message for recvmsg by hand. Each declares an address, an iovec and an aligned control buffer, and passes their pointers and a size to messageFor(). Each also converts the peer's address and port to host byte order in its own copy of the same lines. The two copies have to be kept in step, and a wrong pointer or size in one is easy to miss. State the preparation and the conversion once for both reads. What the reads return, and what they ask of the system, must stay exactly as it is.

Both reads in PosixSocket go through recvmsg, which needs a msghdr that points at three other objects: a sockaddr_in for the peer, an iovec for the data and an aligned buffer for control messages. Today read() and readErrorQueue() each declare these three objects as locals, and messageFor() only ties them together. The helper therefore saves the field assignments, but each caller still has to declare the parts, align the control buffer and pass its size correctly.

The second repetition comes after the call. read() applies ntohl to sin_addr.s_addr and ntohs to sin_port and stores the results in incoming.address and incoming.port. readErrorQueue() does the same, except that its sockaddr_in is called original instead of from. Nothing is wrong with either copy, but they express one rule, namely that an Incoming holds host byte order, and that rule should have one home.

The cause of the first repetition is that messageFor() returns a msghdr by value while the storage it points at belongs to someone else. As long as the storage lives outside the helper, every caller must declare it. So I want one object that owns the address, the iovec and the control buffer together with the header. Its constructor takes only what really differs between the reads, which is the data buffer and its length. The control size differs too, and since it must be a constant for the array, it becomes a template parameter.

I make this Message derive from msghdr instead of holding one as a member. The calls to m_api.recvmsg take a msghdr pointer, arrivalOf() takes a msghdr reference, and the walk over the control messages in readErrorQueue() works on &message. With a base class all of these accept a Message as they are written now, and msg_namelen and msg_flags keep their plain spelling. A member header would force a change on each of those lines for no gain.

Owning the storage brings one new hazard. The header of a Message points into the same object, so a copy would point at the members of the one it came from. I delete the copy constructor and the copy assignment, which also rules out moves. Both reads create the object as a local and use it in place, so neither needs to copy it. The msghdr base and the peer are value-initialized as before, and the control buffer stays uninitialized, as the two local arrays are today.

One difference between the reads has to survive. read() takes over the sender only when msg_namelen is at least the size of a sockaddr_in and sin_family is AF_INET, whereas readErrorQueue() takes over the destination without such a test. If I moved the condition into the shared conversion, the error queue would get a rule it does not have now. So setPeer() only converts and stores, and the condition stays in read(), in front of the call.

Take a datagram from 127.0.0.1, port 40000. Under the present lines, from holds both values in network byte order, and read() gives an Incoming of kind Datagram with address 2130706433 and port 40000. Under the new lines the same sockaddr_in is message.peer, the same condition holds, and setPeer() produces the same two numbers. A report about a datagram of ours sent to that address and port gives the same pair on an Incoming of kind Report, both now and afterwards.

The other side of the condition matters as well. If recvmsg succeeds but sets msg_namelen to 0, read() leaves address and port at the defaults of Incoming, which are 0, and still fills in the arrival time and the payload. That remains so, because only the two assignments sit behind the condition. I also let read() start from Incoming::of(Incoming::Kind::Datagram), since readErrorQueue() already builds its report that way. That function default-constructs an Incoming and sets its kind, which is what the two present lines do.

The system sees the same request as before. read() still offers m_buffer at its full size and control room for one timespec. readErrorQueue() still offers its 64-byte payload and room for a sock_extended_err with a sockaddr_in plus a timespec. msg_controllen is still taken with sizeof from the array itself, and now no caller can pass a size that does not belong to the buffer. The header needs no change, because Message and setPeer() are used only inside this source file.

No new behaviour needs a test, but the existing behaviour is worth pinning through a replaced SocketApi::recvmsg. One case should deliver a datagram with a known sender and check address, port and payload. Another should return msg_namelen 0 and expect 0 for address and port. A third should queue an ICMP report and check that the destination arrives in host byte order. Such a fake can also check that msg_name, msg_iov and msg_control are set and that msg_iovlen is 1. These checks should pass equally before and after the change.

@@ -118,17 +118,33 @@
     }
 }
 
-// A message header for one read: the peer's address, one buffer, room for control messages.
-msghdr messageFor(sockaddr_in *address, iovec *part, char *control, size_t controlSize)
-{
-    msghdr message{};
-    message.msg_name = address;
-    message.msg_namelen = sizeof *address;
-    message.msg_iov = part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = controlSize;
-    return message;
+// The message of one read: the caller's buffer, the peer's address, room for control messages.
+// The header points at the members beside it, so a message cannot be copied.
+template <size_t ControlSize>
+struct Message : msghdr
+{
+    Message(void *buffer, size_t size) : msghdr{}, part{buffer, size}
+    {
+        msg_name = &peer;
+        msg_namelen = sizeof peer;
+        msg_iov = &part;
+        msg_iovlen = 1;
+        msg_control = control;
+        msg_controllen = sizeof control;
+    }
+    Message(const Message &) = delete;
+    Message &operator=(const Message &) = delete;
+
+    sockaddr_in peer{};
+    iovec part;
+    alignas(cmsghdr) char control[ControlSize];
+};
+
+// Gives incoming the address and port of a message's peer, in host byte order.
+void setPeer(console::Incoming &incoming, const sockaddr_in &peer)
+{
+    incoming.address = ntohl(peer.sin_addr.s_addr);
+    incoming.port = ntohs(peer.sin_port);
 }
 
 // The arrival time the system stamped a message with, 0 when it gave none.
@@ -203,19 +219,13 @@
     using console::Incoming;
     if (m_buffer.size() != bufferSize)
         m_buffer = QByteArray(bufferSize, Qt::Uninitialized);
-    sockaddr_in from{};
-    iovec part{m_buffer.data(), size_t(m_buffer.size())};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
-    msghdr message = messageFor(&from, &part, control, sizeof control);
+    Message<CMSG_SPACE(sizeof(timespec))> message(m_buffer.data(), size_t(m_buffer.size()));
 
     const ssize_t got = m_api.recvmsg(m_fd, &message, MSG_DONTWAIT);
     if (got >= 0) {
-        Incoming incoming;
-        incoming.kind = Incoming::Kind::Datagram;
-        if (message.msg_namelen >= sizeof from && from.sin_family == AF_INET) {
-            incoming.address = ntohl(from.sin_addr.s_addr);
-            incoming.port = ntohs(from.sin_port);
-        }
+        Incoming incoming = Incoming::of(Incoming::Kind::Datagram);
+        if (message.msg_namelen >= sizeof message.peer && message.peer.sin_family == AF_INET)
+            setPeer(incoming, message.peer);
         incoming.arrivalNs = arrivalOf(message);
         incoming.payload = QByteArray(m_buffer.constData(), qsizetype(got));
         if (message.msg_flags & MSG_TRUNC) {
@@ -244,12 +254,10 @@
 console::Incoming PosixSocket::readErrorQueue()
 {
     using console::Incoming;
-    sockaddr_in original{};
     char payload[64];
-    iovec part{payload, sizeof payload};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))
-                                  + CMSG_SPACE(sizeof(timespec))];
-    msghdr message = messageFor(&original, &part, control, sizeof control);
+    Message<CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))
+            + CMSG_SPACE(sizeof(timespec))>
+        message(payload, sizeof payload);
     if (m_api.recvmsg(m_fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
         return {};  // nothing queued
     for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
@@ -259,8 +267,7 @@
         std::memcpy(&report, CMSG_DATA(c), sizeof report);
         if (const std::optional<int> number = reportNumber(report)) {
             Incoming incoming = Incoming::of(Incoming::Kind::Report);
-            incoming.address = ntohl(original.sin_addr.s_addr);
-            incoming.port = ntohs(original.sin_port);
+            setPeer(incoming, message.peer);
             incoming.arrivalNs = arrivalOf(message);
             incoming.error = std::make_exception_ptr(SocketError(*number));
             return incoming;
